The play tests between levels talk about videos, but they only look at what the game does afterwards. A revive, a win reward or a retry handed out without playing a video would pass them. The level is also built so that an apple in a middle column is a dead end, yet no test shows that an apple at the end of the row lets the attempt continue. Nor does any test play on after a retry. Please cover these cases, because they are what the player pays for by watching, and keep the existing checks.

The first test plays the apple into cell:0:1:0, waits for the fail screen, clicks FailScreen/BtnRevive and then reads the state object. It expects Gaming, completed 1 and eraseMode true. Those values describe the attempt after the revive, but they say nothing about how the revive was paid for. If the button returned straight to the attempt without asking the ad layer, all three expectations would still hold.

The win test has the same weakness. It clicks SuccScreen/BtnVideo, sees more coins, and later sees level 2 with a changed MoneyRank. The retry test clicks ReviveScreen/BtnRetry and sees level 1 again. In both tests the word video appears in the test name, while the assertions only cover the outcome.

The fixture already holds what is needed to close this. The network in net is a FakeAdNetwork, which records every call it gets as text and offers Count for calls that start with a prefix. A rewarded show is recorded as "ShowRewardedVideo", followed by the placement and the unit index. The readiness question is recorded under "IsRewardedVideoReady", so counting the "ShowRewardedVideo" prefix does not pick up mere polling.

I therefore give the fixture a small Videos() method that returns that count. In the revive test the count must be 0 while the fail screen is up and 1 once the attempt is running again. In the win test it must be 0 before BtnVideo is clicked and 1 when level 2 is being played. In the retry test it must be 1 after the retry screen has gone.

I compare with exactly 1 rather than with at least 1. The network is set to Serve, so the first request is answered as a success and nothing should walk on to another entry. A second show for one click would mean the player watches twice for one reward, and that is worth catching. The zero beforehand matters for the same reason: it ties the video to the click and not to the fail or win sequence.

I could compare the full recorded text, placement included, which would be stricter. The placement each button asks with is decided in the screens, and I would have to check that mapping first. The prefix already answers the question these tests raise, namely whether a video was played at all, so I leave the placement out.

As a concrete example, take the dead end. Today the test sees completed 1, then state Result, then after the click Gaming with completed 1, and a free revive gives the same sequence. With the count, the proper flow reads 0 at Result and 1 at Gaming. A free revive reads 0 at both points and fails the second comparison.

The next gap is the level itself. The dead end relies on the apple's column, and the win test shows the good layout: the pizza box at cell:0:0:0 and the apple at cell:0:2:0. Nothing checks that the apple at cell:0:2:0 on its own is harmless. A game that failed the level after any first apple would still satisfy the dead-end test, and the win test places the pizza box first, so it would not notice either.

The control case is short. It plays the apple into cell:0:2:0, waits the same 1.5 seconds that the dead end gets, and expects Gaming with completed 1 and no video. The two placements from the win test fit together, so the pizza box must still have room when the apple goes first. I do not ask the console for FailScreen widgets here, because that screen has never been opened in this run and the answer for such a screen still has to be checked. The state is sufficient, since a failure enters Result.

The last gap is what a retry leaves behind. The retry test only opens the door before it opens the revive screen, so the level it rebuilds has nothing placed in it. A retry that kept the old goods would pass. The new case places the apple first, so completed is 1, then retries and expects level 1 with completed 0. After that it opens the new fridge, plays the winning order and expects the win screen at 100%.

Timing needs some care in that case. I wait 2.2 seconds before clicking BtnRetry, as the existing retry test does, so the button is used under conditions already known to work. After the click I wait 1 second, run the console's ready command, and let the goods settle for another 0.6 seconds. GamePlay declares the stage ready one frame and 0.3 seconds after a build, so this leaves enough room without guessing at a tight number.

With more cases opening the same box, the repeated door, wait, box, wait sequence becomes noise. I move it into OpenBox(), and the pair of basket and cell taps into Place(). Both run the same console lines in the same order as today, so the existing scenarios play identically. Place() takes the two target names as the console spells them, which keeps the cells readable in the test and avoids explaining coordinates twice.

A few further checks follow from the same runs. After a revive levelNum must still be 1, because a revive returns to the same, unchanged level. Once the apple has been erased, the fail screen's button should be gone, and a second of waiting leaves time for the screen to close. After the paid win, level 2 must start with completed 0, so nothing from the won box carries over.

I leave the decline on ReviveScreen2 as it is. It should probably play no rewarded video, but whether that holds depends on the screen's own code, which I would want to read before pinning it. None of this touches the game, so the only effect is that these tests now fail if a reward arrives without its video, if a harmless placement ends the attempt, or if a retry keeps the old box.

@@ -1,6 +1,8 @@
 // The flows between levels played through the console only, on the real game scene with a
 // scriptable ad network: a win taken with the video reward (coins land, the ranking climbs, the next
-// level starts), and a dead end that fails the level, revived back into erase mode by video.
+// level starts), a dead end that fails the level, revived back into erase mode by video, a good placed
+// with room to spare, which fails nothing, and a retry by video that empties the box. The network
+// counts the videos it shows, so a reward handed out without one is caught.
 #include <gtest/gtest.h>
 
 #include "app/Console.h"
@@ -57,6 +59,21 @@
         return nullptr;
     }
 
+    /// Opens the fridge and its only box, ready for goods.
+    void OpenBox() {
+        Run("tap door");
+        Run("wait 0.6");
+        Run("tap box:0");
+        Run("wait 0.6");
+    }
+    /// Takes the good of `basket` ("basket:0") and puts it at `cell` ("cell:0:1:0").
+    void Place(const std::string& basket, const std::string& cell) {
+        Run("tap " + basket);
+        Run("tap " + cell);
+    }
+    /// How many rewarded videos the network was asked to show so far.
+    int Videos() const { return net->Count("ShowRewardedVideo"); }
+
     FakeAdNetwork* net = nullptr;
     GameConsoleHost host{[this] { engine.Step(); }};
     Console console{host};
@@ -64,18 +81,15 @@
 
 TEST_F(BetweenLevelsPlayTest, ADeadEndFailsAndAVideoReviveReturnsToTheAttemptInEraseMode) {
     Start(kDeadEnd);
-    Run("tap door");
-    Run("wait 0.6");
-    Run("tap box:0");
-    Run("wait 0.6");
-    Run("tap basket:0");
-    Run("tap cell:0:1:0");
+    OpenBox();
+    Place("basket:0", "cell:0:1:0");
     EXPECT_EQ(Run("state")["completed"], 1);
     Run("wait 1.5");
     const Json revive = Widget("FailScreen", "BtnRevive");
     ASSERT_FALSE(revive.is_null()) << "the dead end opened the fail screen";
     EXPECT_EQ(revive["interactable"], true);
     EXPECT_EQ(Run("state")["state"], "Result");
+    EXPECT_EQ(Videos(), 0) << "failing alone plays no video";
 
     Run("click FailScreen/BtnRevive");
     Run("frames 10");
@@ -83,25 +97,36 @@
     EXPECT_EQ(s["state"], "Gaming");
     EXPECT_EQ(s["completed"], 1) << "the same attempt";
     EXPECT_EQ(s["eraseMode"], true) << "back with undo on";
+    EXPECT_EQ(s["levelNum"], 1) << "a revive does not move on";
+    EXPECT_EQ(Videos(), 1) << "the revive was paid with one video";
     Run("wait 0.5");
     Run("tap cell:0:1:0");  // on the apple
     EXPECT_EQ(Run("state")["completed"], 0) << "the apple went back";
+    Run("wait 1");
+    EXPECT_TRUE(Widget("FailScreen", "BtnRevive").is_null()) << "the fail screen is gone";
+}
+
+TEST_F(BetweenLevelsPlayTest, AnAppleInTheLastColumnLeavesRoomAndTheAttemptGoesOn) {
+    Start(kDeadEnd);
+    OpenBox();
+    Place("basket:0", "cell:0:2:0");  // the pizza box still fits beside it
+    Run("wait 1.5");                  // as long as the dead end gets to fail
+    const Json s = Run("state");
+    EXPECT_EQ(s["state"], "Gaming") << "no dead end, no failure";
+    EXPECT_EQ(s["completed"], 1);
+    EXPECT_EQ(Videos(), 0);
 }
 
 TEST_F(BetweenLevelsPlayTest, AWinTakenWithTheVideoPaysCoinsClimbsTheRankingAndMovesOn) {
     Start(kDeadEnd);
-    Run("tap door");
-    Run("wait 0.6");
-    Run("tap box:0");
-    Run("wait 0.6");
-    Run("tap basket:1");
-    Run("tap cell:0:0:0");  // the pizza box first: now the apple fits
-    Run("tap basket:0");
-    Run("tap cell:0:2:0");
+    OpenBox();
+    Place("basket:1", "cell:0:0:0");  // the pizza box first: now the apple fits
+    Place("basket:0", "cell:0:2:0");
     Run("wait 8");
     ASSERT_FALSE(Widget("SuccScreen", "BtnVideo").is_null());
     EXPECT_EQ(Widget("SuccScreen", "ProgressText")["text"], "100%");
     const int coins = Run("state")["coins"];
+    EXPECT_EQ(Videos(), 0) << "winning alone plays no video";
     Run("click SuccScreen/BtnVideo");
     Run("wait 3");
     EXPECT_GT(Run("state")["coins"].get<int>(), coins) << "coins land on the counter";
@@ -111,6 +136,8 @@
     const Json s = Run("state");
     EXPECT_EQ(s["state"], "Gaming");
     EXPECT_EQ(s["levelNum"], 2);
+    EXPECT_EQ(s["completed"], 0) << "the next level starts with nothing placed";
+    EXPECT_EQ(Videos(), 1) << "the reward was paid with one video";
     EXPECT_NE(Run("prefs")["prefs"]["MoneyRank"], 2500) << "the ranking climbed and was kept";
 }
 
@@ -130,6 +157,7 @@
     EXPECT_EQ(s["state"], "Gaming");
     EXPECT_EQ(s["levelNum"], 1) << "the same level again";
     EXPECT_TRUE(Widget("ReviveScreen", "BtnRetry").is_null());
+    EXPECT_EQ(Videos(), 1) << "the retry was paid with one video";
 
     Run("open revive2");
     Run("frames 2");
@@ -143,4 +171,30 @@
     EXPECT_EQ(s["levelNum"], 2) << "passed to the next level";
 }
 
+TEST_F(BetweenLevelsPlayTest, ARetryByVideoEmptiesTheBoxAndTheNewAttemptCanBeWon) {
+    Start(kDeadEnd);
+    OpenBox();
+    Place("basket:0", "cell:0:2:0");
+    EXPECT_EQ(Run("state")["completed"], 1);
+    Run("open revive");
+    Run("wait 2.2");
+    Run("click ReviveScreen/BtnRetry");
+    Run("wait 1");
+    Run("ready");
+    Run("wait 0.6");  // the new goods settle in the baskets
+    const Json s = Run("state");
+    EXPECT_EQ(s["state"], "Gaming");
+    EXPECT_EQ(s["levelNum"], 1);
+    EXPECT_EQ(s["completed"], 0) << "the apple of the old attempt is gone";
+
+    OpenBox();
+    Place("basket:1", "cell:0:0:0");
+    EXPECT_EQ(Run("state")["completed"], 1);
+    Place("basket:0", "cell:0:2:0");
+    Run("wait 8");
+    ASSERT_FALSE(Widget("SuccScreen", "BtnVideo").is_null()) << "the new attempt was won";
+    EXPECT_EQ(Widget("SuccScreen", "ProgressText")["text"], "100%");
+    EXPECT_EQ(Videos(), 1) << "only the retry played a video";
+}
+
 }  // namespace
